Administration treats the location `sqlite::memory:` unevenly. `createStore` refuses it, because a store in memory cannot keep users, but `requireNothingAt` accepts it and looks for something at `:memory:`. A caller that checks the place first gets no objection, and learns only at creation that the location can never work. `openStoreFile` does refuse it, but only after opening a database in memory.

All three should refuse an in-memory location from its text alone, with the same failure and message, before they touch anything. `openStore` and `pathOfStore` must keep accepting it, and file locations must behave as they do now.

The question behind this work is whether a location names a file or a store in memory. The present code answers it in three different places. `openStore` compares the path with `inMemory`, `createStore` makes the same comparison again and calls `failInMemory`, and `openStoreFile` opens the store first and then asks it `isOpenToAll()`. `requireNothingAt` does not ask the question and hands whatever `pathOfStore` returns straight to `SqliteStore::requireNothingAt`.

That last case is the real defect. For `sqlite::memory:`, `pathOfStore` returns `:memory:`, and `SqliteStore::requireNothingAt` receives that text as if it were a path in the file system. It probably finds no file of that name and returns normally. The caller then believes that a store can be made there, although `createStore` refuses the same location every time.

This matters because of how the administration code uses the two functions. It calls `requireNothingAt` on its own, and it calls `createStore` with the result of `hashOfPassword(password)`. The separate check presumably exists so that a hopeless location is reported before anyone chooses a password. For an in-memory location it misses that purpose: the password has been supplied and hashed by the time the refusal arrives.

`openStoreFile` gives the right answer by a detour. It opens a database in memory, asks whether it is open to all, and then throws the store away. Its own comment admits that the message about stores in memory is used for any store that reports itself open to all. In `SqliteStore`, `isOpenToAll()` simply returns `inMemory_`, so the check gives back something that the location already said.

The smallest repair would be to copy the comparison from `createStore` into `requireNothingAt`. I do not want that, because it would be a third copy of a test that the next function could forget again. Instead I parse a location once, into a `ParsedLocation` that holds a `Place` and a path. The comparison with `:memory:` then stands in `parseLocation` alone, and the functions read its result.

On top of that I put `pathOfStoreFile`, which returns the path only when the place is a file and otherwise fails with the existing text. `openStoreFile`, `requireNothingAt` and `createStore` all obtain their path through it. None of them can then reach `SqliteStore` with an in-memory location, since the helper throws while the argument is being computed. `failInMemory` would be left with a single caller, so its message moves into the helper.

Making `pathOfStore` itself refuse `:memory:` would look even simpler, but it would be wrong. It is a public function whose present result for `sqlite::memory:` is `:memory:`, and the backup code calls it directly. The session code also opens whatever `storeLocation()` gives through `openStore`, and a store in memory is legitimate there. So `pathOfStore` keeps its result and becomes a thin wrapper around `parseLocation`, and `openStore` chooses between `SqliteStore::inMemory()` and `SqliteStore::open` by the parsed place.

Take `sqlite::memory:` as the first example. Today `requireNothingAt` passes `:memory:` on and probably succeeds, `createStore` fails with `Failure::BadArgument`, and `openStoreFile` fails likewise after opening a database. With the new code all three fail with `Failure::BadArgument` and the text that begins with the location and goes on with "keeps nothing longer than a logon". `openStore` still returns a store in memory.

For `sqlite:/x/s.db` the parsed place is `Place::File` and the path is `/x/s.db`, so the same `SqliteStore` functions receive the same path as before. A bare `sqlite:` or another scheme still fails in the same condition with the same message, because that condition moves into `parseLocation` unchanged. The location `sqlite:./:memory:` remains a file, since the comparison is with the whole path and `./:memory:` differs from `:memory:`. I note this beside the constant, because it is the one spelling that could surprise a reader.

Dropping the `isOpenToAll()` check from `openStoreFile` needs some care. It is safe as long as `SqliteStore::open` never yields a store marked as in memory. The private `make` defaults that mark to false, and `inMemory()` is a separate factory, so this is very probably the case, but I still want to confirm it in the implementation of `open`. The session code does not go through `openStoreFile`, so its way of opening stores is unaffected.

The constant `inMemory` becomes `inMemoryPath`, so that it reads as one particular path beside the new `Place::Memory`. Returning the parsed path without a copy uses `std::move`, which calls for `<utility>`. No declaration in the header has to change. The one difference that a caller can notice in results is that `requireNothingAt` now fails for an in-memory location, and that agrees with what `createStore` would say a moment later.

A test should pin down that `requireNothingAt`, `createStore` and `openStoreFile` each throw a `ServerError` with `Failure::BadArgument` and an equal text for `sqlite::memory:`. It should also check that `pathOfStore` still returns `:memory:` and that `openStore` still gives a store for which `isOpenToAll()` is true. A third case can call `requireNothingAt` on a free path in a temporary folder, where it must stay silent, and call it again after `createStore` has made a store there, where it must fail.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "server/base/errors.h"
 #include "server/sqlite/store.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr std::string_view sqliteScheme = "sqlite:";
-constexpr std::string_view inMemory = ":memory:";
+constexpr std::string_view inMemoryPath = ":memory:"; // only exactly this; "./:memory:" is a file
 
 // An unset variable and an empty one both give "", so callers treat them alike.
 std::string environment(const char* name)
@@ -22,10 +23,39 @@
     return value == nullptr ? "" : value;
 }
 
-[[noreturn]] void failInMemory(const std::string& location)
+// Where a store is kept.
+enum class Place { File, Memory };
+
+// What a location says, known without opening anything.
+struct ParsedLocation {
+    Place place;
+    std::string path; // ":memory:" for a store in memory
+};
+
+// "sqlite:/x/s.db" gives the file "/x/s.db" and "sqlite::memory:" gives the place in memory. A bare
+// "sqlite:" or any other scheme is refused, and the path itself is not checked here.
+ParsedLocation parseLocation(const std::string& location)
 {
-    fail(Failure::BadArgument, location,
-         " keeps nothing longer than a logon, users included; name a store in a file for this");
+    if (location.compare(0, sqliteScheme.size(), sqliteScheme) != 0 ||
+        location.size() == sqliteScheme.size()) {
+        fail(Failure::BadArgument, inQuotes(location),
+             " is not the location of a store; set QV_STORE to sqlite:PATH or sqlite::memory:");
+    }
+    std::string path = location.substr(sqliteScheme.size());
+    const Place place = path == inMemoryPath ? Place::Memory : Place::File;
+    return {place, std::move(path)};
+}
+
+// The path of the file that `location` names. A store in memory is refused by its location alone, so
+// that callers fail before they open, create or look for anything.
+std::string pathOfStoreFile(const std::string& location)
+{
+    ParsedLocation parsed = parseLocation(location);
+    if (parsed.place == Place::Memory) {
+        fail(Failure::BadArgument, location,
+             " keeps nothing longer than a logon, users included; name a store in a file for this");
+    }
+    return std::move(parsed.path);
 }
 
 } // namespace
@@ -54,16 +84,10 @@
     return std::string(sqliteScheme) + folder + "/velrzm/store.db";
 }
 
-// "sqlite:/x/s.db" gives "/x/s.db" and "sqlite::memory:" gives ":memory:". A bare "sqlite:" or any
-// other scheme is refused, and the path itself is not checked here.
+// A store in memory is accepted here: "sqlite::memory:" gives ":memory:".
 std::string pathOfStore(const std::string& location)
 {
-    if (location.compare(0, sqliteScheme.size(), sqliteScheme) != 0 ||
-        location.size() == sqliteScheme.size()) {
-        fail(Failure::BadArgument, inQuotes(location),
-             " is not the location of a store; set QV_STORE to sqlite:PATH or sqlite::memory:");
-    }
-    return location.substr(sqliteScheme.size());
+    return parseLocation(location).path;
 }
 
 std::vector<std::string> storeFilesAt(const std::string& path)
@@ -73,34 +97,24 @@
 
 std::unique_ptr<Store> openStore(const std::string& location)
 {
-    const std::string path = pathOfStore(location);
-    // Only the exact path ":memory:" opens a store in memory.
-    return path == inMemory ? SqliteStore::inMemory() : SqliteStore::open(path);
+    const ParsedLocation parsed = parseLocation(location);
+    return parsed.place == Place::Memory ? SqliteStore::inMemory() : SqliteStore::open(parsed.path);
 }
 
 std::unique_ptr<Store> openStoreFile(const std::string& location)
 {
-    auto store = openStore(location);
-    // Any store that reports itself open to all is refused, with the message for stores in memory.
-    if (store->isOpenToAll()) {
-        failInMemory(location);
-    }
-    return store;
+    return SqliteStore::open(pathOfStoreFile(location));
 }
 
 void requireNothingAt(const std::string& location)
 {
-    SqliteStore::requireNothingAt(pathOfStore(location));
+    // Refuses what `createStore` refuses, so that a caller who checks first learns it here.
+    SqliteStore::requireNothingAt(pathOfStoreFile(location));
 }
 
 void createStore(const std::string& location, const std::string& user, const std::string& passwordHash)
 {
-    const std::string path = pathOfStore(location);
-    // The in-memory location is refused before anything is created.
-    if (path == inMemory) {
-        failInMemory(location);
-    }
-    SqliteStore::create(path, user, passwordHash);
+    SqliteStore::create(pathOfStoreFile(location), user, passwordHash);
 }
 
 } // namespace qvserver
